The tests check which model name `AppSettings` reports only when the engine is "openai", and `setModel` is not tested with the local engine in use. A mistake that ignores the engine or overwrites the wrong name could go unnoticed. Please cover both engines, including a file that names no engine, and check that a rename leaves the other settings alone and is still there after saving and loading.

The table in `LoadRules` has one row that reads `model()`: it sets the engine to "openai", gives `openAIModel` as "m" and expects "m". That row shows that the remote name is returned for the remote engine, but it says nothing about the choice between the two names. An implementation of `model()` that always returned `openAIModel` would pass it. `AppSettings` keeps `ollamaModel` and `openAIModel` side by side, and `engineRaw` starts as "ollama", so the local engine is what a new user gets and deserves at least the same coverage.

For reading, I want rows where both names are present and differ, so that the engine alone decides the result. With `ollamaModel` "a" and `openAIModel` "b", the engine "ollama" must give "a" and the engine "openai" must give "b". A third row leaves the engine out and must give "a", because the default engine is the local one. Against the faulty `model()` above, the present row still receives "m" and passes, while the new "ollama" row receives "b" instead of "a" and fails. These cases fit the existing table because its `model` reader already does what they need.

Writing through `setModel` needs more than one value per case, so it does not fit that table. I give it a test of its own that runs once per engine. Each row pairs the engine's raw value with a pointer to the member that should change. The test copies the settings, assigns the new name to that member of the copy, calls `setModel` on the original and compares the two through `fields`. Comparing just the two model names would be shorter, but it would miss a `setModel` that also touched the engine or another preference. A pointer to member is also clearer than an index into the list that `fields` returns, since an index would silently point at the wrong setting if that order changed.

For example, with the engine "ollama" and the new name "llava", `ollamaModel` must become "llava" and `openAIModel` must keep its default, "qwen-vl-max". With the engine "openai" it is the other way round: `openAIModel` becomes "llava" and `ollamaModel` keeps "qwen2.5vl:7b". In both cases `model()` must return "llava" straight away.

The test then calls `persist` and loads a second `AppSettings` from the same `storePath()`, because a rename is of use to the user only if it is still there at the next start. Each row gets its own temporary folder, so the second engine does not start from the file that the first one saved. The settings file does not exist at the start, which is fine because a missing file gives the defaults. I leave out an unknown engine name: what `engine()` makes of one still has to be checked, and this test should not fix that behaviour by accident.

@@ -75,6 +75,10 @@
         {R"({"includeDate": 0})", date, false},
         {R"({"separator": 2.5})", separator, "2.5"},
         {R"({"engine": "openai", "openAIModel": "m"})", model, "m"},
+        // Both names are given, so the engine alone decides; without one it is the local engine.
+        {R"({"engine": "ollama", "ollamaModel": "a", "openAIModel": "b"})", model, "a"},
+        {R"({"engine": "openai", "ollamaModel": "a", "openAIModel": "b"})", model, "b"},
+        {R"({"ollamaModel": "a", "openAIModel": "b"})", model, "a"},
         {R"({"ollamaEndpoint": " \thttp://h.test:1/ "})", ollama, QUrl("http://h.test:1/")},
         {R"({"ollamaEndpoint": "http://h.test:1\n"})", ollama, QUrl("http://localhost:11434")},
         {R"({"openAIBaseURL": "  https://x.test/v1/ "})", openAI, QUrl("https://x.test/v1")},
@@ -176,6 +180,35 @@
     EXPECT_EQ(saved.error(), "无法写入 " + blocker + "/Orvane.json");
 }
 
+TEST(AppSettings, SetModelRenamesOnlyTheModelOfTheEngineInUse)
+{
+    const struct {
+        const char *engine;
+        QString AppSettings::*renamed;
+    } rows[] = {
+        {"ollama", &AppSettings::ollamaModel},
+        {"openai", &AppSettings::openAIModel},
+    };
+    const QString name = QStringLiteral("llava");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.engine);
+        const QTemporaryDir dir;
+        AppSettings settings(dir.filePath(QStringLiteral("Orvane.json")));
+        settings.engineRaw = row.engine;
+        // The same settings with just the one name replaced, to compare every field at once.
+        AppSettings expected = settings;
+        expected.*row.renamed = name;
+
+        settings.setModel(name);
+        EXPECT_EQ(settings.model(), name);
+        EXPECT_EQ(fields(settings), fields(expected));
+
+        // The new name is still there after the next start.
+        EXPECT_TRUE(settings.persist());
+        EXPECT_EQ(fields(AppSettings(settings.storePath())), fields(expected));
+    }
+}
+
 TEST(AppSettings, OnlyWebAddressesWithAHostAreUsable)
 {
     // An empty address counts as usable, and surrounding whitespace is ignored. An address without
